The PNG fuzz target feeds its input to the palette lookup of the Windows decoder, but of the result it checks only the length of the output. A lookup that returns wrong colours, or mishandles an index past the palette's end, goes unnoticed. A refusal passes without question too, and a short input seldom gets beyond a refusal. The target should hold each pixel of the lookup to its palette colour, or to opaque black past the end. It should also confirm that enough bytes are accepted and too few refused, for short inputs as well.

The palette part of the target calls `sv::expandPaletteIndices` and, when that returns true, checks that `rgba.size()` equals width times height times 4. That is the whole check. It finds crashes, sanitizer reports and a wrong output length, but it says nothing about the bytes themselves. When the call returns false, the target says nothing at all.

That matters because this lookup is our own code and has a precise contract in `core/png.h`: the first index of a row sits in the highest bits, rows start `stride` bytes apart, and an index past the palette's end reads as opaque black, as libspng reads it. The contract exists so that the two builds give the same bytes for the same file. A mistake in bit order, stride or the past-the-end rule breaks that promise without changing the output's length.

There is a second weakness in how `height` is chosen. It is 1 plus the quotient of `packed.size()` and `stride`, taken modulo 7. While that quotient is below 7, the height is one more than the number of whole rows present, so the last row is always incomplete. Such an input can succeed only if the bytes missing are the padding of the last row and the lookup tolerates that. Short inputs, which a fuzzer tries in great numbers, therefore mostly end in a refusal that nobody examines.

Take a 7-byte input whose `data[0]` is 1 and `data[1]` is 1. The indices are 2 bits wide and the palette has one entry, say 10, 20, 30, 255. One byte is left for the rows, say 0x1B. The width comes to 8, a row needs 2 bytes, and `size % 3` adds 1, so `stride` is 3 and `height` is 1. Today the lookup gets one byte where it needs at least two, returns false, and the target moves on having learned nothing.

With the new lines the same input does three things. The original call is refused, and the refusal is accepted because 1 byte is less than the 3 of a whole row. Then the row is filled up to 0x1B, 0, 0 and must be accepted. Its indices are 0, 1, 2, 3 and then four zeros, so pixel 0 and the last four pixels must be 10, 20, 30, 255, and the three pixels between them must be 0, 0, 0, 255. Last, a single byte, one fewer than the indices occupy, must be refused.

The same byte shows why the length alone is weak. If the lookup took the lowest bits first, 0x1B would give 3, 2, 1, 0 instead of 0, 1, 2, 3. The output would still be 32 bytes for 8 pixels, and today's check would pass. Comparing colours stops at pixel 0, because index 3 is past the palette's end and gives opaque black where the palette entry is due.

For the comparison I need a second reading of the indices that is simple enough to trust. `paletteIndexAt` collects one bit at a time, starting from the highest bit of each byte, and handles the four widths with the same loop. A version with a mask and a shift would be faster, but it would probably resemble the code under test and could share its mistakes. Speed is no concern here: a row has at most 13 indices and there are at most 7 rows.

The two size limits need care, because the contract says only that the call fails when `packed` is too short for the rows. It does not settle whether the padding after the last row must be present. I therefore keep two figures. `leastBytes` counts the last row without its padding, and a success with fewer bytes is wrong. `wholeBytes` counts a full stride for every row, and a refusal with that many bytes is wrong. Between the two, either answer passes, so the target does not invent a rule that the header leaves open.

One function, `checkPaletteLookup`, applies both limits and the pixel comparison, and the three calls differ only in the bytes they pass. With exactly `wholeBytes` bytes a refusal aborts, so acceptance is enforced. With one byte fewer than `leastBytes` a success aborts, so refusal is enforced. No call needs an expected result passed alongside it. That last size cannot wrap around, since the width and height are at least 1 and a row always takes at least one byte.

I keep the call on the unmodified input, since its length is what the fuzzer controls and it covers the sizes between the limits. The filled-up rows go into a vector created at its exact size rather than a copy of the input that is then resized. A read past the last row then leaves the allocation, where the address sanitizer can see it, instead of landing in spare capacity or in the rest of the input. Bytes the input cannot supply stay zero, which is simply index 0.

The alternative I considered is to wrap the indices in a real palette PNG and compare `decodePng` with the lookup. That would test agreement between the decoders directly, but it needs chunk writing, a zlib stream and its checksum inside the target, and a disagreement would not say which side is wrong. Checking against the written contract is smaller and points straight at the lookup. It also covers palettes with more entries than the index width can address, which `data[1]` can produce at narrow widths and which need no special case here.

The rest is small. I include `<algorithm>` because the new code uses `std::equal`, `std::copy_n` and `std::min`, and the opening comment has to say what is now checked. The cases worth pinning down are an empty palette, where every pixel must be opaque black, a width that ends in the middle of a byte, and padding bytes that must not leak into the next row. The target's own inputs reach all three: `data[1]` may be 0, the width follows the input's size, and `size % 3` varies the padding.

@@ -4,7 +4,9 @@
 // picture and mask must agree with its alpha pixel by pixel, and both must survive the BMP
 // encoder the package gets them through. Each input is decoded as it is and with its chunks'
 // checksums mended. The same bytes also go through the palette lookup of the Windows decoder as
-// indices of every width.
+// indices of every width: each pixel must have the colour that a plain reading of its index gives,
+// and the lookup must take rows that are whole and refuse rows that are cut short.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 // The cap of a decode while fuzzing: every path is reached by small pictures, and the limit of
 // the loader has its own tests.
 constexpr std::size_t kFuzzMaxPixels = std::size_t{1} << 14;
+
+using PaletteColour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// What an index past the palette's end reads as: opaque black.
+constexpr PaletteColour kPastPalette = {0, 0, 0, 255};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -92,6 +99,61 @@
   return out;
 }
 
+// The layout of packed palette indices, as the lookup takes it.
+struct PackedRows {
+  std::size_t stride = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+
+  // The bytes up to the last index: the padding after the last row is not counted.
+  std::size_t leastBytes() const {
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    return stride * static_cast<std::size_t>(height - 1) + rowBytes;
+  }
+  // The bytes of the rows with the padding of every one.
+  std::size_t wholeBytes() const { return stride * static_cast<std::size_t>(height); }
+};
+
+// The index of one pixel, read bit by bit from the highest: slow, but plain enough to hold the
+// lookup against.
+std::size_t paletteIndexAt(std::span<const std::uint8_t> packed, const PackedRows& rows, int x,
+                           int y) {
+  const std::size_t bits = static_cast<std::size_t>(rows.bits);
+  const std::size_t row = static_cast<std::size_t>(y) * rows.stride;
+  const std::size_t first = static_cast<std::size_t>(x) * bits;
+  std::size_t index = 0;
+  for (std::size_t bit = first; bit < first + bits; ++bit) {
+    index = (index << 1) | ((std::size_t{packed[row + bit / 8]} >> (7 - bit % 8)) & 1);
+  }
+  return index;
+}
+
+// Whether the last row needs its padding is left to the lookup: between the two sizes of the
+// layout it may take the rows or refuse them.
+void checkPaletteLookup(std::span<const std::uint8_t> packed, const PackedRows& rows,
+                        std::span<const PaletteColour> palette) {
+  std::vector<std::uint8_t> rgba;
+  if (!sv::expandPaletteIndices(packed, rows.stride, rows.width, rows.height, rows.bits, palette,
+                                rgba)) {
+    check(packed.size() < rows.wholeBytes());
+    return;
+  }
+  check(packed.size() >= rows.leastBytes());
+  check(rgba.size() ==
+        static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height) * 4);
+  const std::uint8_t* got = rgba.data();
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      const std::size_t index = paletteIndexAt(packed, rows, x, y);
+      const PaletteColour& want = index < palette.size() ? palette[index] : kPastPalette;
+      check(std::equal(want.begin(), want.end(), got));
+      got += 4;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +161,12 @@
   decodeAndCheck(input);
   decodeAndCheck(withChecksumsMended(input));
 
-  // The input as palette indices: a palette of its first bytes, rows of the rest.
+  // The input as palette indices: a palette of its first bytes, rows of the rest. The rows are
+  // looked up as they come, then filled up to their whole size, then cut one byte too short.
   if (size >= 2) {
     const int bits = 1 << (data[0] % 4);
     const std::size_t entries = std::min<std::size_t>(data[1], (size - 2) / 4);
-    std::vector<std::array<std::uint8_t, 4>> palette(entries);
+    std::vector<PaletteColour> palette(entries);
     for (std::size_t i = 0; i < entries; ++i) {
       palette[i] = {data[2 + 4 * i], data[3 + 4 * i], data[4 + 4 * i], data[5 + 4 * i]};
     }
@@ -112,10 +175,14 @@
     const std::size_t stride =
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8 + size % 3;
     const int height = 1 + static_cast<int>(packed.size() / std::max<std::size_t>(stride, 1) % 7);
-    std::vector<std::uint8_t> rgba;
-    if (sv::expandPaletteIndices(packed, stride, width, height, bits, palette, rgba)) {
-      check(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    }
+    const PackedRows rows{stride, width, height, bits};
+    checkPaletteLookup(packed, rows, palette);
+
+    // Allocated at its exact size, so that a read past the last row leaves the allocation.
+    std::vector<std::uint8_t> whole(rows.wholeBytes());
+    std::copy_n(packed.begin(), std::min(packed.size(), whole.size()), whole.begin());
+    checkPaletteLookup(whole, rows, palette);
+    checkPaletteLookup(std::span(whole).first(rows.leastBytes() - 1), rows, palette);
   }
   return 0;
 }
